The wire tests only exercise a segment without impairments. What recorders see once frames are delayed, lost or duplicated is not checked here, although captures are only useful if they match what the receiving end got. Frames already on their way when the cable is pulled are not covered either.

Please extend the wire tests so that they pin down these cases: a delayed frame is recorded when it arrives, a lost one is not recorded, a duplicated one is recorded twice, and a frame caught in transit by a pulled cable reaches neither end. The outcomes must not depend on random draws.

The wire has a clear contract for recorders: they see each frame where it is delivered, as the receiving end gets it. A lost frame does not show up, a duplicated one shows up twice, and a delayed one shows up when it arrives. The existing checks compare `seen_` with frames that cross an unimpaired wire, where sending and arriving nearly coincide. An implementation that called recorders on entry to the impairment stage would probably satisfy those checks and still produce wrong captures.

The cable has a similar gap. `PulledCableCarriesNothingAndTellsTheDevice` pulls the cable as its very first step, so no frame can be in transit at that moment. The wire also promises that frames still on their way when the cable is pulled are lost, and that needs a frame that has been sent but has not yet arrived. A delay provides this state without relying on how poll points fall.

The impairment settings carry rates in millionths, with `kRateScale` meaning every frame. I use only a rate of 0 or `kRateScale`, plus a fixed delay without jitter. The seed then has no influence on any expectation, and a change in how the generator draws numbers cannot break these tests. Picking a seed and a rate such as 50 % would instead tie the tests to a particular sequence of draws.

Each new case needs settings for the two directions, so I add a small fixture helper, `Impair`, that takes one `Impairment` per direction. It also clears the counters, so that a test reads counts which belong to its own frames. Setting whole `Impairments` objects in each test would repeat the same few lines and make it harder to see which direction is impaired.

For the delay I give the directions different values: 6 ms towards the board and 3 ms from the board. The test sends `{1, 2, 3}` towards the board first and `{4, 5}` from the board second. At 1 ms neither end has a frame and `seen_` is empty. At 4 ms the backend has `{4, 5}` and it is the only recorded frame. At 7 ms the device has `{1, 2, 3}`, recorded as the second entry.

The unequal delays matter because the order of the recordings becomes the reverse of the order of sending. A recorder called on entry would already have two entries at 1 ms, with the to-board frame first. With equal delays both frames would arrive at the same instant, and the test would have to rely on the order of events scheduled for the same time, which is not what it is about.

For the cable I delay both directions by 5 ms, send `{9, 9}` each way, and pull the cable after 1 ms. The cable stays out for 10 ms, so both arrival times pass while it is unplugged, and another 10 ms pass after it is restored. Neither end may have received anything, `seen_` must be empty, and `delivered` must be 0 in both directions. The second wait catches an implementation that merely holds the frames until the cable returns.

That test then sends `{8}` towards the board and expects exactly this frame 6 ms later. Without this step, a wire that stayed dead after the cable came back would also satisfy all the empty checks. I leave the counters `frames` and `lost` out of this test, because the description of how frames lost to a pulled cable are counted leaves some room for interpretation, whereas `delivered` is unambiguous.

Loss and duplication fit in one test, with loss towards the board and duplication from the board. Receiving `{1, 2, 3}` leaves `port_.got` empty, and transmitting `{4, 5}` gives the backend two copies. `seen_` then holds exactly two from-board entries with `{4, 5}`. Using a different impairment in each direction also shows that the settings are not swapped: if they were, the device would get two frames and the backend none. The counters confirm one lost frame, one duplicated frame and two deliveries.

The impairment settings are global state, just like the cable and the attached port, so `TearDown` has to put them back. I call `PowerOnImpairments` there, which restores the unimpaired settings, clears the counters and drops anything held or on its way. The call comes after the recorder, backend and device are unhooked and before the cable is set back to plugged in. `sim::PowerOn` does the same reset, and the base fixture probably goes through it, but a fixture that changes global settings should clean up after itself.

I leave reordering and corruption out. Reordering is capped at every other frame, so it has no setting that holds back every frame, and corruption picks a bit at random, so its checks would have to examine the frame bit by bit. The delay, loss and duplication cases already cover when and how often a recorder is called. The comment at the top of the file should mention the impairment stage, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The board's network segment under the controller: frames towards the
 // board arrive at a poll point, the cable stops both directions and tells
-// the device, recorders see what crosses in each direction.
+// the device, recorders see what crosses in each direction, as it arrives
+// after the impairment stage (delayed, lost and duplicated frames).
 #include <utility>
 
 #include "sim/core/wire.h"
@@ -10,6 +11,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using sim::wire::Direction;
+using sim::wire::Impairment;
 
 // Keeps its own copy of the bytes, so a test can compare frames after the sender's buffer has
 // changed or gone.
@@ -47,8 +49,18 @@
     sim::wire::RemoveRecorder(recorder_);
     sim::wire::SetBackend(nullptr);
     sim::wire::AttachDevice(nullptr);
+    sim::wire::PowerOnImpairments();
     sim::wire::SetCable(true);
     BoardTest::TearDown();
+  }
+  // Sets both directions and starts the counters from 0. Tests use rates of 0 or kRateScale and no
+  // jitter, so that no expectation depends on what the generators draw.
+  void Impair(const Impairment& toBoard, const Impairment& fromBoard) {
+    sim::wire::Impairments both;
+    both.toBoard = toBoard;
+    both.fromBoard = fromBoard;
+    sim::wire::SetImpairments(both);
+    sim::wire::ClearCounters();
   }
   Port port_;
   Sink sink_;
@@ -71,6 +83,28 @@
   EXPECT_EQ(seen_[1], std::make_pair(Direction::kFromBoard, out));
 }
 
+TEST_F(WireTest, DelayedFramesAreRecordedWhenTheyArrive) {
+  Impairment slow, quick;
+  slow.delay = 6000000;   // 6 ms
+  quick.delay = 3000000;  // 3 ms: sent second, arrives first
+  Impair(slow, quick);
+  const Bytes in = {1, 2, 3}, out = {4, 5};
+  sim::wire::Receive(in.data(), in.size());
+  sim::wire::Transmit(out.data(), out.size());
+  AdvanceMs(1);
+  EXPECT_TRUE(sink_.sent.empty());
+  EXPECT_TRUE(seen_.empty()) << "recorded on arrival, not when sent";
+  AdvanceMs(3);
+  EXPECT_EQ(sink_.sent, std::vector<Bytes>{out});
+  EXPECT_TRUE(port_.got.empty());
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0], std::make_pair(Direction::kFromBoard, out));
+  AdvanceMs(3);
+  EXPECT_EQ(port_.got, std::vector<Bytes>{in});
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[1], std::make_pair(Direction::kToBoard, in));
+}
+
 TEST_F(WireTest, PulledCableCarriesNothingAndTellsTheDevice) {
   sim::wire::SetCable(false);
   sim::wire::SetCable(false);  // no change, no news
@@ -87,6 +121,28 @@
   EXPECT_EQ(port_.cable, (std::vector<bool>{false, true}));
 }
 
+TEST_F(WireTest, PulledCableLosesFramesOnTheirWay) {
+  Impairment late;
+  late.delay = 5000000;  // 5 ms
+  Impair(late, late);
+  const Bytes f = {9, 9}, next = {8};
+  sim::wire::Receive(f.data(), f.size());
+  sim::wire::Transmit(f.data(), f.size());
+  AdvanceMs(1);
+  sim::wire::SetCable(false);
+  AdvanceMs(10);  // both arrival times pass with the cable out
+  sim::wire::SetCable(true);
+  AdvanceMs(10);  // and the frames do not turn up afterwards
+  EXPECT_TRUE(port_.got.empty());
+  EXPECT_TRUE(sink_.sent.empty());
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(sim::wire::CountersOf(Direction::kToBoard).delivered, 0u);
+  EXPECT_EQ(sim::wire::CountersOf(Direction::kFromBoard).delivered, 0u);
+  sim::wire::Receive(next.data(), next.size());
+  AdvanceMs(6);
+  EXPECT_EQ(port_.got, std::vector<Bytes>{next});
+}
+
 TEST_F(WireTest, RemovedRecorderSeesNoMore) {
   // TearDown passes the same id again, so removing a recorder twice has to be harmless.
   sim::wire::RemoveRecorder(recorder_);
@@ -96,4 +152,23 @@
   EXPECT_EQ(sink_.sent.size(), 1u);
 }
 
+TEST_F(WireTest, LostFrameIsNotRecordedAndDuplicatedOneTwice) {
+  Impairment lossy, twice;
+  lossy.loss = sim::wire::kRateScale;
+  twice.duplicate = sim::wire::kRateScale;
+  Impair(lossy, twice);
+  const Bytes in = {1, 2, 3}, out = {4, 5};
+  sim::wire::Receive(in.data(), in.size());
+  sim::wire::Transmit(out.data(), out.size());
+  AdvanceMs(1);
+  EXPECT_TRUE(port_.got.empty());
+  EXPECT_EQ(sink_.sent, (std::vector<Bytes>{out, out}));
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[0], std::make_pair(Direction::kFromBoard, out));
+  EXPECT_EQ(seen_[1], std::make_pair(Direction::kFromBoard, out));
+  EXPECT_EQ(sim::wire::CountersOf(Direction::kToBoard).lost, 1u);
+  EXPECT_EQ(sim::wire::CountersOf(Direction::kFromBoard).duplicated, 1u);
+  EXPECT_EQ(sim::wire::CountersOf(Direction::kFromBoard).delivered, 2u);
+}
+
 }  // namespace
